In filling modes 2 and 4 of the monthly Carnê-Leão grid, an amount that repeats from month to month has to be entered again in every month, and a value stored by mistake can only be corrected by retyping the old one.

Let R repeat the current cell, or the whole month when the cursor is on the month column, down to a month the operator picks, asking before other amounts are replaced. Let D undo typed, pasted and repeated changes, latest first, after a confirmation. Undo should survive Alt+N but end when the mode changes. The footer should mention both keys in these modes.

In modes 2 and 4 the grid is the operator's own input: editable() accepts months 1 to 12 and columns 1 to 5, and store_cell puts one value into one month. That is the only way a typed or pasted amount gets in. A titular with the same income, the same deductions or the same tax paid all year therefore enters that amount twelve times, and each entry runs the full cycle of VE_LEAO, sum_rows, write_grid, recompute and refresh_all.

The second gap is in the same method. store_cell assigns grid_.at(m, c) and writes the grid straight away, and nothing keeps the value that was there before. If a paste lands on the wrong cell, the operator has to remember the old amount. This matters more once one key can change eleven months, so I want repeat and undo to arrive together.

For the keys I use the letters R and D. Today any printable key on an editable cell goes to edit(key), which opens the field with that key as its first character. These cells hold numbers, and an entry field refuses a letter in a number without changing anything, so a letter achieves nothing useful there now. Taking two of them costs no existing input, while digits still start an edit. I limit both to the typed modes, because in modes 1 and 3 the amounts come from lines and editable() is false.

Take mode 2, the cursor on March in the first column with 1,500.00 in it, and April to December at zero. Under the present lines, pressing R only opens an edit of March. Under the new lines a list offers the months from 04-Abr to 12-Dez and starts on the last one. Pressing Enter there gives index 8, so the last month is 3 + 1 + 8 = 12. Nine months receive 1,500.00, and the grid is written once.

Now suppose July already holds 2,000.00. It differs from 1,500.00 and is not zero, so the count of months that would lose something is 1, and the operator is asked "Já há outros valores em 1 mês. Substitui ?" with N as the safe answer. Any answer but S leaves the grid alone. Months at zero don't trigger the question, and months that already hold the same amount are skipped. If no month in the range differs, the method returns without writing anything.

The chosen last month is worth the extra box, because work for individuals often ends before December. It also gives a quick way to clear the rest of a year: repeating a zero empties the months below, with the question first when they hold amounts. On December there is nothing below, so a message says so. On the totals row and on the two computed columns R does nothing.

On the month column the whole month is repeated, meaning columns 1 to 5. I copy all five columns of a month before calling VE_LEAO for it, rather than calling store_cell five times. In mode 4 VE_LEAO derives the income from the tax paid and the deductions, so running it on a half-copied month would compute an income from mixed values. The amounts come from the copy of the grid taken before the change, so nothing done to an earlier month can alter what later months receive.

The deductions column needs care. store_cell sends a typed value through CONF_CARNE, which splits it between the dependants' deduction and social security and may ask the operator about it. Calling that for every repeated month could put the same question up to eleven times. APREVID makes the same split for every month without questions, and it is what the screen applies to the titular's grid when it opens. I use it for repeated deductions of the titular. A dependant's column is social security only, so there is probably nothing to split, and I leave APREVID out there just as the opening of the screen does.

For undo I keep the whole grid as it was before each change instead of a list of old cell values. A change in one cell also moves the due column, the late-payment column and the totals, and in mode 4 the income, so restoring single cells would mean working out every consequence again. A grid is thirteen rows of seven numbers, which makes a copy cheap. The comparison is made after recompute, so accepting the value that was already there leaves no empty step behind.

Undo puts the saved grid back, runs APREVID for the titular so that CARNEINSS and NTOTDEP follow it, and then goes through the same write and recompute as any other change. I considered writing the saved grid alone, but those two totals would then probably keep the values of the undone change. It still has to be checked that CONF_CARNE touches no other stored figure that APREVID does not bring back.

D asks before it acts and names the change, for example "03-Mar Pes.Física" or the same text followed by "repetido até 12-Dez". A single letter is easy to hit by accident, and undo moves no cursor, so the operator should know which cell is about to change. The column name comes from the heading in columns, so it matches what the grid shows. With no change to undo, a message says that instead.

The history can't live inside LeaoBrowse. RENDPF constructs a new LeaoBrowse on every pass of its loop, and Alt+N ends a pass just to draw the headings again. Switching between tax paid and tax due doesn't change what was typed, so losing the undo there would be arbitrary. RENDPF owns the history next to the row source and hands it over by reference. A mode change is different: the amounts then have another origin, and a grid saved under mode 2 makes no sense under mode 3, so Alt+A clears the history.

The write sequence at the end of store_cell becomes a method of its own, used by typing, repeating and undoing. The typed path keeps its order: the cell, CONF_CARNE for deductions, LEAO_CPF, VE_LEAO, then the totals, the write and the reload. The limit of five typed columns gets a name, because editable(), enter() and the repeat must agree on it. Row 23 gains a second text at column 61 in modes 2 and 4 only, since the present text is 59 characters long and leaves room for it.

A test should pin down a repeat that stops at a chosen month and leaves later months alone, and a refused question that leaves the grid unchanged. It should also cover a whole-month repeat in mode 4, where the income has to agree with the repeated tax and deductions. For undo I would check two changes taken back in reverse order, one taken back after Alt+N, and none offered after Alt+A. Finally, R and D in modes 1 and 3 must leave the grid as it is.

@@ -1,6 +1,9 @@
 // Screen 2: income received from individuals and the monthly Carnê-Leão of the titular or of
 // a dependant, with its four filling modes, the twelve-month grid and the lines behind it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -74,6 +77,43 @@
     std::string cpf;   // "" the titular
     std::string name;
     bool dependant() const { return !cpf.empty(); }
+};
+
+// The columns the operator fills, C1 to C5; C6 and C7 are always computed.
+constexpr int kTypedColumns = 5;
+
+// Whether the grid holds what the operator types (modes 2 and 4) instead of sums of lines.
+bool typed_grid(int mode) { return mode == 2 || mode == 4; }
+
+// One change of a typed grid: the whole grid as it was before, because a single cell also moves
+// the computed columns and the totals, and the name the operator is shown before undoing it.
+struct GridChange {
+    tax::LeaoGrid before;
+    std::string what;  // CP850
+};
+
+// The changes that can be undone, oldest first. RENDPF owns it, so that it outlives the browse,
+// which is made again whenever the layout is.
+class GridHistory {
+public:
+    // A change that left every cell as it was is not kept.
+    void remember(const tax::LeaoGrid& before, const tax::LeaoGrid& after, std::string what) {
+        if (before.cell == after.cell) return;
+        changes_.push_back({before, std::move(what)});
+    }
+    bool empty() const { return changes_.empty(); }
+    // The name of the latest change; only when not empty, like take_back.
+    const std::string& last() const { return changes_.back().what; }
+    // Drops the latest change and gives the grid as it was before it.
+    tax::LeaoGrid take_back() {
+        const tax::LeaoGrid grid = changes_.back().before;
+        changes_.pop_back();
+        return grid;
+    }
+    void clear() { changes_.clear(); }
+
+private:
+    std::vector<GridChange> changes_;
 };
 
 // The dependants (codes below 98) with a CPF: "CPF - name".
@@ -198,6 +238,8 @@
         f.shows.push_back({22, 44, "TIPO_PF", "", 1});
     }
     f.texts.push_back({23, 0, cp("Alt N=Muda o pagamento  Enter=Edita/Lançamentos  Alt A=Modo")});
+    // The keys that work on typed amounts only.
+    if (typed_grid(mode)) f.texts.push_back({23, 61, "R=Repete  D=Desfaz"});
     return f;
 }
 
@@ -207,9 +249,10 @@
 class LeaoBrowse : public Browse {
 public:
     // The browse and this class share one RowsSource: load writes the grid into it and the browse
-    // shows it. person_ is held by reference, so the Person must outlive the browse.
-    LeaoBrowse(ScreenEnv& env, RowsSource& source, const Person& person)
-        : Browse(env.ui, source), env_(env), rows_(source), person_(person) {}
+    // shows it. person_ and history_ are held by reference, so the Person and the GridHistory must
+    // outlive the browse.
+    LeaoBrowse(ScreenEnv& env, RowsSource& source, const Person& person, GridHistory& history)
+        : Browse(env.ui, source), env_(env), rows_(source), person_(person), history_(history) {}
 
     int exit_key = 0;
     bool redraw_layout = false;  // the mode changed: the screen is drawn again
@@ -252,6 +295,8 @@
             // Cycles the mode 1→2→3→4→1, e.g. mode 4 gives 4%4+1 = 1. The mode is then read back
             // through leao_mode to choose the explanation shown.
             d.sum.CAL_AUTO = mode % 4 + 1;
+            // The amounts have another origin in the new mode, so older grids are not put back.
+            history_.clear();
             const int now = tax::leao_mode(d);
             std::vector<std::string> lines;
             for (const std::string& l : mode_explanation(now)) lines.push_back(cp(l));
@@ -293,7 +338,17 @@
             enter();
             return BrowseAction::Continue;
         }
-        // A printable key starts an edit with that key as its first character.
+        // The cells are numbers and take no letters, so in a typed grid two letters are commands:
+        // R repeats the cell (or the month) in the months below, D undoes the latest change.
+        if (typed_grid(mode) && (key == 'R' || key == 'r')) {
+            repeat_below();
+            return BrowseAction::Continue;
+        }
+        if (typed_grid(mode) && (key == 'D' || key == 'd')) {
+            undo();
+            return BrowseAction::Continue;
+        }
+        // Any other printable key starts an edit with that key as its first character.
         if (key >= 32 && key < 256 && key != keys::kDel) {
             if (editable()) edit(key);
             return BrowseAction::Continue;
@@ -347,23 +402,113 @@
         const int c = current_column();
         // Only months 1 to 12, not the totals row, and columns C1 to C5, and only in modes 2 and
         // 4.
-        return (mode == 2 || mode == 4) && m >= 1 && m <= 12 && c >= 1 && c <= 5;
+        return typed_grid(mode) && m >= 1 && m <= 12 && c >= 1 && c <= kTypedColumns;
+    }
+
+    // A cell as the operator knows it, e.g. "03-Mar Livro Caixa"; column 0 is the whole month.
+    std::string cell_name(int m, int c) const {
+        if (c == 0) return month_label(m) + cp(" (mês inteiro)");
+        return month_label(m) + " " + trim(columns[std::size_t(c)].heading.front());
+    }
+
+    // The end of every change: sum_rows refreshes the totals before the grid is written, and
+    // recompute then reloads everything from what was stored.
+    void store_grid() {
+        grid_.sum_rows();
+        tax::write_grid(env_.d, person_.cpf, grid_);
+        recompute();
+        refresh_all();
+    }
+
+    // Splits the deductions of all months without questions, as when the screen opens. Only the
+    // titular's column mixes dependants and social security.
+    void split_deductions() {
+        env_.d.tax.LEAO_CPF = person_.cpf;
+        if (!person_.dependant()) tax::APREVID(env_.d, grid_);
     }
 
     // The order matters. The cell is set first, a change to the deductions column also passes
-    // through CONF_CARNE, VE_LEAO reworks the month, and sum_rows refreshes the totals before the
-    // grid is written. recompute then reloads everything from what was stored.
+    // through CONF_CARNE, and VE_LEAO reworks the month before the grid is stored.
     void store_cell(double value) {
         Declaration& d = env_.d;
         const int m = month(), c = grid_column();
+        const tax::LeaoGrid before = grid_;
         grid_.at(m, c) = value;
         if (c == tax::LEAO_DEDUCOES) tax::CONF_CARNE(d, grid_, m, value);
         d.tax.LEAO_CPF = person_.cpf;
         tax::VE_LEAO(d, grid_, m, true);
-        grid_.sum_rows();
-        tax::write_grid(d, person_.cpf, grid_);
-        recompute();
-        refresh_all();
+        store_grid();
+        history_.remember(before, grid_, cell_name(m, c));
+    }
+
+    // The last month of a repetition that starts below month m, December proposed; 0 when the
+    // operator gives up.
+    int ask_last_month(int m) {
+        std::vector<std::string> rows;
+        for (int to = m + 1; to <= 12; ++to) rows.push_back(cp("até ") + month_label(to));
+        const int k = pick_text(env_, "Repetir", rows, int(rows.size()) - 1);
+        return k < 0 ? 0 : m + 1 + k;
+    }
+
+    // R: the current cell, or columns C1 to C5 when the cursor is on the month, repeated in the
+    // months below down to the one chosen. Repeating a zero clears them.
+    void repeat_below() {
+        const int m = month(), c = grid_column();
+        if (m < 1 || m > 12 || c < 0 || c > kTypedColumns) return;
+        if (m == 12) {
+            env_.op().message(cp("Não há meses abaixo de dezembro para repetir."));
+            return;
+        }
+        const int until = ask_last_month(m);
+        if (until == 0) return;
+        const int first = c == 0 ? 1 : c;
+        const int last = c == 0 ? kTypedColumns : c;
+
+        // The months that differ, and how many of them would lose an amount.
+        std::vector<int> months;
+        int filled = 0;
+        for (int to = m + 1; to <= until; ++to) {
+            bool differs = false, loses = false;
+            for (int col = first; col <= last; ++col) {
+                const double old = grid_.at(to, col);
+                if (old == grid_.at(m, col)) continue;
+                differs = true;
+                if (old != 0) loses = true;
+            }
+            if (differs) months.push_back(to);
+            if (loses) ++filled;
+        }
+        if (months.empty()) return;
+        if (filled > 0) {
+            const std::string question = cp("Já há outros valores em ") + std::to_string(filled) +
+                                         cp(filled == 1 ? " mês" : " meses") + ". Substitui ?";
+            if (env_.op().ask_yes_no(question, 'N') != 'S') return;
+        }
+
+        // The values are taken from the grid as it was, and a month is reworked only when all its
+        // columns are in place: mode 4 derives the income from the others.
+        const tax::LeaoGrid before = grid_;
+        for (const int to : months)
+            for (int col = first; col <= last; ++col) grid_.at(to, col) = before.at(m, col);
+        if (first <= tax::LEAO_DEDUCOES && last >= tax::LEAO_DEDUCOES) split_deductions();
+        env_.d.tax.LEAO_CPF = person_.cpf;
+        for (const int to : months) tax::VE_LEAO(env_.d, grid_, to, true);
+        store_grid();
+        history_.remember(before, grid_, cell_name(m, c) + cp(" repetido até ") + month_label(until));
+    }
+
+    // D: the grid as it was before the latest change, typed, pasted or repeated.
+    void undo() {
+        if (history_.empty()) {
+            env_.op().message(cp("Não há alteração para desfazer."));
+            return;
+        }
+        const std::string question = cp("Desfaz a alteração ") + history_.last() + " ?";
+        if (env_.op().ask_yes_no(question, 'N') != 'S') return;
+        grid_ = history_.take_back();
+        // The split totals follow the grid put back.
+        split_deductions();
+        store_grid();
     }
 
     void edit(int first_key) {
@@ -387,8 +532,8 @@
         Declaration& d = env_.d;
         const int mode = tax::leao_mode(d);
         const int m = month(), c = grid_column();
-        if (m < 1 || m > 12 || c < 1 || c > 5) return;
-        if (mode == 2 || mode == 4) {
+        if (m < 1 || m > 12 || c < 1 || c > kTypedColumns) return;
+        if (typed_grid(mode)) {
             edit(0);
             return;
         }
@@ -415,6 +560,7 @@
     ScreenEnv& env_;
     RowsSource& rows_;
     const Person& person_;
+    GridHistory& history_;
     tax::LeaoGrid grid_;
     double clip_ = 0;
 };
@@ -453,6 +599,8 @@
     // first draw.
     RowsSource source({"MES", "C1", "C2", "C3", "C4", "C5", "C6", "C7"});
     for (int m = 1; m <= 13; ++m) source.add_row({Value(month_label(m)), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    // Kept over the passes below, so that changes can still be undone after Alt+N.
+    GridHistory history;
     int key = keys::kEsc;
     // Each pass builds the form for the current mode, because Alt+A and Alt+N leave the browse
     // with redraw_layout set to get a new layout.
@@ -470,7 +618,7 @@
             tax::APREVID(d, g);
             tax::write_grid(d, "", g);
         }
-        LeaoBrowse grid(env, source, person);
+        LeaoBrowse grid(env, source, person, history);
         grid.cell_cursor = true;
         grid.frame = Browse::Frame::None;
         grid.top = kGridTop;
